The ON/OFF chip can only be flipped from the keyboard. Return and Space act as a click, so someone who wants the card on must first know whether it is on already, and there is no key for the default state. With the chip focused and enabled, Up or Right should switch it on, Down or Left should switch it off, and Delete or Backspace should restore the parameter's default. A key that asks for the state already held must not reach the host as a change. These keys combined with a modifier stay available to others, and Return and Space keep working as now.

At present keyPressed knows one action. If the chip is enabled and the key code is Return or Space, it calls triggerClick and returns true; any other key gets false. A click is relative: by the time clicked runs, the toggle has flipped, and clicked writes whatever getToggleState returns. The keyboard can therefore ask for the other state, but it cannot ask for a particular one.

That matters most to people who work without looking at the chip. Pressing Space to make sure a card is on switches it off if it was on already. The default state has the same problem, because it is a property of the parameter and the chip has no key that leads to it. What is needed is a small set of keys that name the result instead of the transition.

I choose Up and Right for on, Down and Left for off, and Delete and Backspace for the default. The arrows follow the usual convention for value controls, where up and right increase, and the two erase keys suit clearing a setting back to its default. Letters or digits would be a poorer choice, since hosts often use them as shortcuts. A surrounding card might already use plain arrows to move focus; that is probably not the case, but it still has to be checked.

The decision about which state a key asks for goes into a file-local function that returns std::optional<bool>. It has three outcomes: on, off, and no request at all, and the last must make keyPressed return false. Keeping it in the unnamed namespace means the class declaration stays as it is. The function takes the parameter as a const juce::AudioProcessorParameter&, because getDefaultValue is public in that base class, while juce::AudioParameterBool may declare its override private.

The obvious shortcut would be to call triggerClick whenever the requested state differs from the current one. I reject it because triggerClick is asynchronous: it posts the click and returns. If a second Right arrived before the first click landed, it would still find the old state, post another click, and the two clicks would cancel out. So the new keys set the toggle with setToggleState and write the parameter directly, which gives the same result however often the key repeats.

The test for whether there is anything to do compares against parameter->get() and not against getToggleState. Parameter changes reach the toggle through postState, and the comment above that function says that one posted call carries the latest state, so the toggle can briefly lag behind the parameter. If automation has just turned the parameter on and the chip still shows OFF, Left has to write off, although the toggle already reads false. Comparing with the toggle would drop that request, and the posted update would then show ON.

When a write is needed, I set the toggle first and then write, the same order that a click has. Leaving the toggle to the posted update would also settle eventually, but a mouse click arriving in between would flip a stale toggle. I pass juce::dontSendNotification so that setting the toggle does not run clicked and write a second gesture. The write itself is one complete host gesture, because matrix::writeAsGesture begins, sets and ends it, and the resulting parameter change comes back through the listener callbacks.

Take a parameter that is off and whose default is on, with 1.0f as its default value. Today Right returns false and the chip stays off. With the new keys, Right finds parameter->get() false and the requested state true, sets the toggle, writes 1.0f and returns true. A second Right finds the parameter on, writes nothing, and still returns true. Left then writes 0.0f, and Delete reads the default 1.0f as on and writes 1.0f again.

Returning true for a request that is already satisfied is deliberate. If the repeated Right returned false, a held key would switch the card on and then leak its repeats to whatever handles keys next. The chip consumes the key because it understood it, while the missing write keeps an empty gesture out of the host's automation and undo history.

Some presses must still pass through. A disabled chip returns false for every key, as the present condition already does for Return and Space. The new keys are ignored when isAnyModifierKeyDown is true, so a combination such as Shift with Right remains available to others. Return and Space keep their lack of a modifier check, because isKeyCode compares only the key code. If parameter is null there is neither a state to write nor a default to read, so the new keys return false, but Return and Space still trigger the click.

Two small pieces of existing logic are now needed in more than one place. Both listener callbacks treat a value of at least 0.5f as on, and the default value must be read by the same rule, so the comparison moves into one helper that all three use. Likewise the conversion of a bool to 1.0f or 0.0f in clicked becomes a helper shared with keyPressed. Neither changes a result: 0.5f still reads as on and 0.49f as off. The comment at the top has to mention the keyboard as well, since it says that the chip writes its parameter on click.

A test should press each new key from both states and check the parameter, the toggle and the return value. It should count gestures to show that a repeated Right produces exactly one, and cover Delete with a default of on and a default of off. It should also pin that a modified arrow, a disabled chip and a chip without a parameter return false and write nothing. The most valuable case changes the parameter and presses the opposite arrow before the message loop runs, because it fails if the comparison ever moves to the toggle.

@@ -1,20 +1,58 @@
 /*
- * Implements the ON/OFF chip that mirrors one boolean parameter and writes it on click. State
- * flows two ways: clicked() writes the toggled state as a host gesture, and both listener
- * callbacks funnel every parameter change through postState. postState keeps at most one
- * message-thread update pending at a time, and applyPostedState uses it to set the toggle and tell
- * the card.
+ * Implements the ON/OFF chip that mirrors one boolean parameter and writes it on click or from the
+ * keyboard. State flows two ways: clicked() and the state keys write the new state as a host
+ * gesture, and both listener callbacks funnel every parameter change through postState. postState
+ * keeps at most one message-thread update pending at a time, and applyPostedState uses it to set
+ * the toggle and tell the card.
+ *
+ * Return and Space flip the chip. The state keys ask for a known state instead: Up and Right for
+ * ON, Down and Left for OFF, Delete and Backspace for the parameter's default.
  */
 #include "editor/cards/PanelEnableButton.h"
 
 #include "editor/matrix/ParameterGesture.h"
 #include "ui/primitives/Surfaces.h"
 
+#include <optional>
+
 namespace kestrix::ui::widgets
 {
 namespace
 {
 constexpr int kFontRole = 6;
+
+// A parameter value at or above this reads as ON.
+constexpr float kOnThreshold = 0.5f;
+
+bool isOnValue (float value) noexcept
+{
+    return value >= kOnThreshold;
+}
+
+// Writes the state as one complete host gesture.
+void writeState (juce::AudioParameterBool& target, bool shouldBeOn)
+{
+    matrix::writeAsGesture (&target, shouldBeOn ? 1.0f : 0.0f);
+}
+
+// The state that a state key asks for, or nothing for any other key. A key held with a modifier
+// is not a state key, so such shortcuts stay available to other components.
+std::optional<bool> stateForKey (const juce::KeyPress& key, const juce::AudioProcessorParameter& target)
+{
+    if (key.getModifiers().isAnyModifierKeyDown())
+        return std::nullopt;
+
+    if (key.isKeyCode (juce::KeyPress::upKey) || key.isKeyCode (juce::KeyPress::rightKey))
+        return true;
+
+    if (key.isKeyCode (juce::KeyPress::downKey) || key.isKeyCode (juce::KeyPress::leftKey))
+        return false;
+
+    if (key.isKeyCode (juce::KeyPress::deleteKey) || key.isKeyCode (juce::KeyPress::backspaceKey))
+        return isOnValue (target.getDefaultValue());
+
+    return std::nullopt;
+}
 } // namespace
 
 PanelEnableButton::PanelEnableButton (juce::AudioProcessorValueTreeState& tree, const juce::String& id,
@@ -57,29 +95,46 @@
 {
     // The click has already flipped the toggle, so getToggleState is the new state being written.
     if (parameter != nullptr)
-        matrix::writeAsGesture (parameter, getToggleState() ? 1.0f : 0.0f);
+        writeState (*parameter, getToggleState());
 }
 
 bool PanelEnableButton::keyPressed (const juce::KeyPress& key)
 {
-    // Return and Space act as a click only while the chip is enabled; otherwise the key is left
-    // for other components to handle.
-    if (isEnabled() && (key.isKeyCode (juce::KeyPress::returnKey) || key.isKeyCode (juce::KeyPress::spaceKey)))
+    // A disabled chip leaves every key for other components to handle.
+    if (! isEnabled())
+        return false;
+
+    if (key.isKeyCode (juce::KeyPress::returnKey) || key.isKeyCode (juce::KeyPress::spaceKey))
     {
         triggerClick();
         return true;
     }
-    return false;
+
+    if (parameter == nullptr)
+        return false;
+
+    const auto requested = stateForKey (key, *parameter);
+    if (! requested.has_value())
+        return false;
+
+    // Compared with the parameter, because the toggle lags behind it while an update is pending.
+    // A state already held is not written again, but its key still counts as handled.
+    if (parameter->get() != *requested)
+    {
+        setToggleState (*requested, juce::dontSendNotification);
+        writeState (*parameter, *requested);
+    }
+    return true;
 }
 
 void PanelEnableButton::parameterChanged (const juce::String&, float newValue)
 {
-    postState (newValue >= 0.5f);
+    postState (isOnValue (newValue));
 }
 
 void PanelEnableButton::parameterValueChanged (int, float newValue)
 {
-    postState (newValue >= 0.5f);
+    postState (isOnValue (newValue));
 }
 
 // Both listeners usually hear the same change: one posted call carries the latest state.
